The ViewFlow tests hand bytes over in single calls, and no resumed callback there hands on more bytes or waits again. A real scheme answer goes out in pieces, stops when the window is spent, resumes and stops again, often beside another stream on the same view. Please cover that: two long streams sharing one flow should both run to their end, stopping at the first window and going on after the first pong. A stream for a view that is gone should finish without waiting. A stream stuck halfway would leave a page loading forever.

ViewFlow exists so that streams can hand on bytes in a loop: send while `open()` holds, call `when_open` when it does not, and carry on from the callback. The tests work one level below that. The gone-view test, for instance, makes a single `sent` call of `8 * FlowWindow::kLargest` and looks at `open()`. That pins down the arithmetic, but it says nothing about a caller that comes back into the flow from inside its own resume callback.

That re-entry is where I expect a mistake to hide. When a pong arrives, the flow probably takes a waiting callback from its queue and runs it. The callback then calls `sent`, which may ping, and soon calls `when_open`, which puts a new entry in the same queue. If the queue handling or the ping bookkeeping goes wrong at that point, a stream is left waiting with no outstanding pong to wake it. A callback that only sets a flag or counts cannot reveal this.

I therefore want a small `Stream` in the test that behaves like a real sender. It hands on 8 KiB pieces while the flow is open, and otherwise registers its own `run` with `when_open` and returns. It counts the bytes in `handed` and the stops in `waits`. It adds a piece to `handed` before calling `sent`, so the count is already right if `sent` leads to another callback. It checks `open()` before each piece, including the first one after a resume, so the test does not depend on whether the flow rechecks the window between two waiting callbacks.

The `Pings` helper needs a matching addition. At present it only collects pongs in a vector, and a test runs one by its index. With a resumed stream that is unsafe, because running a pong can send another ping, which appends to `pongs` and may reallocate it while one of its elements is still executing. So `answer()` moves the oldest unanswered pong out into a local before calling it, and returns false when none is left. Draining the flow then becomes a simple loop, and the `pongs` vector itself remains available to tests that want to pick a pong directly.

The main case uses two streams of `2 * FlowWindow::kLargest` bytes each, which is 2 MiB. `kFirst` is 128 KiB, so before any pong the first stream hands on exactly 16 pieces and stops, because `open()` requires the unconfirmed bytes to be fewer than the window. The second stream starts with the window already spent and must hand on nothing. Both values are exact, since the window changes size only when a ping is answered.

Next, one pong is answered. Pings go out every half window, so the first pong confirms 64 KiB and leaves 64 KiB unconfirmed. The window follows measured round trips, so I cannot assume it grows: on a slow machine it may shrink by a quarter, to 96 KiB. There is room for another piece even then, so checking that `first.handed` has passed `kFirst` does not depend on timing. I do not check how many bytes go out at that point, because that number does depend on it.

After that the test answers pings until none is left and expects both streams to have handed on their full size. The loop ends because the bytes are finite, and so are the pings sent for them. If a stream were stranded, the loop would still end, and the comparison of `handed` with `size` would fail instead of the test hanging. I also expect more than one wait from each stream. The window never exceeds 1 MiB, so a 2 MiB stream cannot finish after a single resume, and this check shows that the repeated waiting really took place. I make no claim about how the two streams take turns, since the interface promises only the order in which waiting callbacks run.

For the view that is gone, the current check covers one large `sent` call whose ping is refused. A stream of 2 MiB in 256 pieces goes further, because most pieces do not trigger a ping, and the refusals have to keep the window open along the way. Such a stream should finish with `waits` at zero, and `pongs` should still be empty afterwards. I put it in the existing test, before the final check on `pongs`, so that this check covers the stream as well.

I considered sharing a real stream class from the program instead, but that would probably bring WebKit objects and a main loop into a test whose point is to catch pings rather than send them. A local sender keeps the test deterministic. The only other need is `<cstddef>` for the index type and `<cstdint>` for the byte counts, which the test should include itself now that its helpers declare members of those types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -17,6 +19,16 @@
 struct Pings {
   std::vector<std::function<void()>> pongs;  // in the order the pings went
   bool view_gone = false;
+  std::size_t answered = 0;
+
+  // Runs the oldest pong not yet run; false when there is none.
+  bool answer() {
+    if (answered == pongs.size()) return false;
+    // Moved out first: a stream it resumes may ping, and `pongs` may reallocate.
+    auto pong = std::move(pongs[answered++]);
+    pong();
+    return true;
+  }
 
   std::shared_ptr<ViewFlow> flow() {
     return std::make_shared<ViewFlow>([this](std::function<void()> pong) {
@@ -24,6 +36,28 @@
       pongs.push_back(std::move(pong));
       return true;
     });
+  }
+};
+
+// Hands on `total` bytes, a multiple of kPiece, while the window is open, and waits when it is not.
+struct Stream {
+  static constexpr std::uint64_t kPiece = std::uint64_t{8} << 10;
+
+  ViewFlow& flow;
+  std::uint64_t total;
+  std::uint64_t handed = 0;
+  int waits = 0;
+
+  void run() {
+    while (handed < total) {
+      if (!flow.open()) {
+        ++waits;
+        flow.when_open([this] { run(); });
+        return;
+      }
+      handed += kPiece;
+      flow.sent(kPiece);
+    }
   }
 };
 
@@ -69,12 +103,38 @@
   EXPECT_TRUE(flow->open());
 }
 
+TEST(ViewFlow, StreamsThatWaitAgainAndAgainRunToTheirEnd) {
+  Pings pings;
+  auto flow = pings.flow();
+  const std::uint64_t size = 2 * FlowWindow::kLargest;
+  Stream first{*flow, size};
+  Stream second{*flow, size};
+  first.run();
+  EXPECT_EQ(first.handed, FlowWindow::kFirst);
+  second.run();
+  EXPECT_EQ(second.handed, 0u) << "the first stream has spent the window";
+
+  // Half the window is confirmed: even shrunk by a quarter, it has room again.
+  ASSERT_TRUE(pings.answer());
+  EXPECT_GT(first.handed, FlowWindow::kFirst);
+
+  while (pings.answer()) {}
+  EXPECT_EQ(first.handed, size);
+  EXPECT_EQ(second.handed, size);
+  EXPECT_GT(first.waits, 1);
+  EXPECT_GT(second.waits, 1);
+}
+
 TEST(ViewFlow, AViewThatIsGoneHoldsNothingBack) {
   Pings pings;
   auto flow = pings.flow();
   pings.view_gone = true;
   flow->sent(8 * FlowWindow::kLargest);
   EXPECT_TRUE(flow->open());
+  Stream stream{*flow, 2 * FlowWindow::kLargest};
+  stream.run();
+  EXPECT_EQ(stream.handed, stream.total);
+  EXPECT_EQ(stream.waits, 0);
   EXPECT_TRUE(pings.pongs.empty());
 }
 
